The tab container tests leave much of the button style unverified after streaming. The round trip compares one nine-patch border and two of the four text colours, and says nothing about the ten button images. The hand-written version-1 record stores the same image for all ten states, so mixed-up states would go unnoticed. After the round trip, the tests should confirm all ten images, all four borders and the remaining two colours. After reading version 1, they should confirm distinct images and borders. The container's own image getter should also be checked against what its buttons show.

The round-trip test reads the button style back only in part. It fetches four colour values with GetButtonTextColor, but looks at k1 and k2 and ignores k3 and k4. Of the nine-patch it compares GetRight with 4 and leaves top, bottom and left alone. The ten button images are not compared after reading at all. A tab container's appearance is mostly these settings, so a reader that loses one of them could produce wrongly drawn tabs while this test still passes.

The version-1 test has a related weakness. Its record writes Img(1) under every one of the ten image names, from NotSelectedStandard to SelectedGrayedOut, and then a default nine-patch. The checks after loading cover centring, the font and the button rectangles. Even if I only compared the images there, ten equal values could not show which field ended up in which state. The input has to change together with the expectation.

Suppose a reader exchanges the pressed and focussed images of the not-selected states. With the present record the container ends up with ten times image 1, exactly as a correct reader would leave it. With images 1 to 10 written in order, the correct result is 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, and the faulty reader gives 1, 2, 4, 3, 5 and so on, which fails the comparison. Likewise, a round trip that returns borders 0, 2, 3, 4 passes today because the right border is still 4, and it fails once all four are compared with 1, 2, 3, 4.

Both streaming tests are worth sharpening because they catch different mistakes. A round trip uses the program's writer and reader together, so if both confuse the same two states, the errors can cancel out. The image fields of the version-1 record are written by the test itself with fixed names in a fixed order, so for the images only the reader is on trial there. The round trip in turn covers what the current writer produces.

GetButtonImages returns its values through ten reference parameters, which is clumsy to repeat in three tests. I therefore want a small fixture helper, ButtonImages, that collects them into a vector of int in the getter's order: the five not-selected states, then the five selected ones. A second helper, Borders, returns top, bottom, left and right of a CGUINinePatch. Comparing whole vectors also makes a failure easier to read, since it prints the full set and the misplaced value stands out. The styling test already builds such a border vector by hand, so it can use Borders and keep the same check.

The styling test is also the right place to tie the getter to the buttons. There aiImages holds what the generated button carries and is already compared with 1 to 10. Comparing ButtonImages with aiImages shows that the container reports its images in the same order as its button uses them. Without that, a mistake in the getter itself could be mistaken for a streaming fault in the other two tests.

For the streaming tests I read the container's settings and not the images of the generated buttons. The settings are what the record stores, while the buttons are derived from them, and the styling test covers that step. In the version-1 record a counter local to the writing lambda starts at zero for each format, so every format gets images 1 to 10. The nine-patch is built with 1, 2, 3, 4, and its comment has to change because it no longer describes a default one. I leave the single colour value in that record as it is, because the round trip compares the colours.

No field name, field order or version number in the record changes, only the values, so it remains a version-1 record. The k3 and k4 expectations, 0xFF333333 and 0xFF444444, have to agree with the pressed and greyed-out colours given to the source container, as the existing k1 and k2 checks do for theirs. The old right-border check is contained in the new border comparison, so no existing check is lost.

@@ -67,6 +67,22 @@
         for (uB_UInt i = 0; i < rk.GetButtonBox()->GetNumberOfChildren(); ++i)
             k += Button(rk, i)->IsSelected() ? "+" : "-";
         return k;
+    }
+    // The container's ten button images as plain numbers, in the order SetButtonImages takes them:
+    // the five not-selected states, then the five selected ones.
+    static std::vector<int> ButtonImages(const CGUITabContainer& rk)
+    {
+        ImageResource_t ae[10];
+        rk.GetButtonImages(ae[0], ae[1], ae[2], ae[3], ae[4], ae[5], ae[6], ae[7], ae[8], ae[9]);
+        std::vector<int> ai;
+        for (ImageResource_t e : ae)
+            ai.push_back(static_cast<int>(e));
+        return ai;
+    }
+    // The four borders in the order Assign takes them: top, bottom, left and right.
+    static std::vector<uB_UInt> Borders(const CGUINinePatch& rk)
+    {
+        return {rk.GetTop(), rk.GetBottom(), rk.GetLeft(), rk.GetRight()};
     }
     // A colour value holding a plain ARGB number.
     static ColorValue_t Colour(uB_UInt ui)
@@ -232,9 +248,8 @@
                                        pkButton->GetImages().Get(S::SEL_HIGHLIGHTED), pkButton->GetImages().Get(S::SEL_PRESSED),
                                        pkButton->GetImages().Get(S::SEL_FOCUSSED), pkButton->GetImages().Get(S::SEL_GRAYEDOUT)};
     EXPECT_EQ(aiImages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    const CGUINinePatch& rkPatch = pkButton->GetImages().GetNinePatch();
-    EXPECT_EQ(std::vector<uB_UInt>({rkPatch.GetTop(), rkPatch.GetBottom(), rkPatch.GetLeft(), rkPatch.GetRight()}),
-              std::vector<uB_UInt>({1, 2, 3, 4}));
+    EXPECT_EQ(ButtonImages(*pk), aiImages) << "the container reports the images its buttons carry";
+    EXPECT_EQ(Borders(pkButton->GetImages().GetNinePatch()), (std::vector<uB_UInt>{1, 2, 3, 4}));
     const CGUIText* pkLabel = pkButton->GetLabel();
     EXPECT_EQ(pkLabel->GetFont(), static_cast<FontResource_t>(5));
     EXPECT_EQ(pkLabel->GetHorAlign(), CGUIText::H_CENTERED);
@@ -339,7 +354,12 @@
         EXPECT_EQ(k1.uiColor, 0xFF111111u);
         EXPECT_EQ(k2.eType, CT_PROPERTY);
         EXPECT_EQ(k2.iProperty, GUI_PROP_DEFAULT_HIGHLIGHT_COLOR);
-        EXPECT_EQ(pkTabs->GetNinePatch().GetRight(), 4u);
+        EXPECT_EQ(k3.uiColor, 0xFF333333u);
+        EXPECT_EQ(k4.uiColor, 0xFF444444u);
+        // Ten different images and four different borders, so a swapped pair shows up as well as
+        // a lost value.
+        EXPECT_EQ(ButtonImages(*pkTabs), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Borders(pkTabs->GetNinePatch()), (std::vector<uB_UInt>{1, 2, 3, 4}));
         ASSERT_EQ(pkTabs->GetNumberOfTabs(), 3u);
         EXPECT_EQ(pkTabs->GetButtonBox()->GetNumberOfChildren(), 3u);
         EXPECT_EQ(Label(*pkTabs, 1), "Stop");
@@ -399,12 +419,15 @@
             w.WriteBool(false, "AutoSizeButtons");
             w.WriteCommentTag("/ButtonBox");
             w.WriteCommentTag("Images");
+            // Images 1 to 10 in field order, so each state can be told apart once read.
+            int iImage = 0;
             for (const char* pc : {"NotSelectedStandard", "NotSelectedHighlighted", "NotSelectedPressed",
                                    "NotSelectedFocussed", "NotSelectedGrayedOut", "SelectedStandard",
                                    "SelectedHighlighted", "SelectedPressed", "SelectedFocussed", "SelectedGrayedOut"})
-                w.WriteImageID(Img(1), pc);
-            // A default nine-patch writes its own fields into the image block.
-            CGUINinePatch().WriteToStream();
+                w.WriteImageID(Img(++iImage), pc);
+            // The nine-patch writes its own fields into the image block: top 1, bottom 2, left 3
+            // and right 4.
+            CGUINinePatch(1, 2, 3, 4).WriteToStream();
             w.WriteCommentTag("/Images");
             // The same default colour value is written for all four text colours.
             ColorValue_t kColour;
@@ -418,6 +441,9 @@
         ASSERT_NE(pk, nullptr);
         EXPECT_FALSE(pk->GetCenterButtons());
         EXPECT_EQ(pk->GetFontID(), FNT_DEFAULT);
+        // The images and borders come from the record; the source container never had them.
+        EXPECT_EQ(ButtonImages(*pk), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        EXPECT_EQ(Borders(pk->GetNinePatch()), (std::vector<uB_UInt>{1, 2, 3, 4}));
         EXPECT_EQ(Buttons(*pk), "0,0,100,20 | 100,0,200,20");
     }
 
